The tournament screen's tests judge calls, results and undos almost entirely by what the page shows. The database behind it is asked only how many steps can be undone, and redo is not tested at all. A screen that drifted from its stored tournament would therefore pass.

After an undone call, an entered result, an undone final and an undone playoff, the tests should confirm that the database holds the same stations and results. They should also cover redo: when it is refused, that it is stored, that it can be undone, and that the toolbar follows it.

These tests press keys and buttons on the tournament page and then judge the outcome. In the places that matter here, the judgement comes from `page->session().tournament()`, which is the copy of the tournament that the screen shows. After Ctrl+Z, for example, the check reads `stations[1].status` from the session and expects `StationStatus::free`. That proves what the organiser sees, but it does not prove what is in the file.

The clearest case is the result test. Its assertion that station 0 is free carries the message "the result is stored", yet the value it reads is the session's. The helper `storedChanges` does ask the database, but it only counts how many steps can be undone. A count of one says nothing about which stations are occupied or which match has a winner.

This gap matters because the session promises that only a stored copy becomes what the screens show. If that order were ever broken, or if undo gave the page one state and left another in the file, the organiser would notice only after reopening the program. A test of this screen is a good place to hold both sides against each other, since the page, the session and the real database are all running here.

The second gap is redo. `TournamentSession` declares `redo()` and `canRedo()` with precise rules: a redo is refused while busy or when nothing was undone since the last change, it is stored like any change, and it is itself an undo step. Undo is exercised with its key, through accessibility and through the session, so the natural next step is to bring back what those undos took away.

I want one helper, `expectStoredAsShown`, instead of a few hand-picked reads at each place. It takes a copy of the session's tournament, reads the stored one under the same id with the fixture's `stored`, and compares the two. A hand-picked read would check only the station that the test already looks at, whereas the interesting fault is one that nobody thought to look for. The helper takes a short text for `SCOPED_TRACE`, so that a failure inside it still says which step led there.

Comparing the two `Tournament` values with `==` would be shorter, but it would claim too much. The session prepares a tournament for the screen by naming the stations in the current language and recomputing the loser labels, so after an undo the shown copy may rightly differ from the file in those texts. The helper therefore compares the facts of play: `completed`, each station's `status` and `matchId`, and each match's `status`, `stationId`, `winnerId`, scores and set scores. I also leave out `updatedAt`, because the save probably sets it on its own.

The numbers of stations and of matches are asserted before the loops index into the stored lists. This is needed for safety, and it is also a real check for the playoff, because creating a playoff adds matches and undoing it has to take them out of the file again. The helper must be called after `drain()`, when no change is on its way. Otherwise the copy taken first could be older than the stored state read after it, so the comment on the helper says this.

For redo I start on the page with the same steps as the shortcut test: a click calls a match to station 0, and N calls one to station 1. I do not press a redo key or look for a redo button, because I would have to guess its name or its shortcut. The session's `redo()` is the declared interface, while N and Ctrl+Z still go through the page. That is enough to pin what a redo does to the screen and to the file.

With those steps the values are easy to follow. After N, station 1 is occupied by some match, whose id the test keeps. After Ctrl+Z the station is free and `canRedo()` is true. After `redo()` and a drain, the station is occupied again by the same match id, and `canRedo()` is false. Today the shortcut test stops at the free station, so a redo that called a different match, or that changed only the screen, would go unnoticed.

The refusals belong in the same test. Before anything is undone, `redo()` has to return false and leave the session idle. While a redo is being stored, a second `redo()` and an `undo()` both have to return false, and Ctrl+Z is dropped, as it is in the shortcut test. If that key waited for the save and then ran, station 1 would be free at the following check, so the check for `occupied` after the drain covers this case too.

The end of that test separates the two ways out of an undo. A second Ctrl+Z takes the redo back, which shows that a redo is an undo step. A fresh N then stores a new change, after which `canRedo()` is false and `redo()` is refused. The number of stored steps at the end is 2: the click on station 0 and the last N. The first N was undone, redone and undone again, so it leaves no step of its own.

The last result of a tournament deserves its own case, because there the toolbar changes as well. With four participants and two results played, only the final is left. Once it is played, `completed` is true, the standings action reads "Konečné pořadí" and `disqualify` is disabled. An undo turns all three back, with the text "Průběžné pořadí", and a redo has to set them again. The same set of checks runs after each step, together with the comparison against the database, and one step is left to undo at the end.

The playoff test already undoes the playoff while its drawing is on screen and expects the page to fall back to the list with `viewToggle` hidden. I compare the file at that point and then redo. The playoff is back, so the toggle has to be visible again, and the stored matches have to agree with the shown ones. I do not state which view is open after the redo, since nothing here decides that.

In the remaining places the comparison goes right after the existing assertion. No existing check is loosened or removed. In the result test the comparison runs before `backToTheWindow()`, so the focus checks that follow still begin by activating the window. The helper's extra read also lets pending events run, which is harmless because `drain()` and `settle()` have just done so.

@@ -1,7 +1,8 @@
 // The tournament screen's toolbar and its keyboard: each shortcut does what
 // its button does, under the same rules (nothing while a change is stored),
 // the buttons appear where they belong, and the players' board lives and
-// goes with its screen.
+// goes with its screen. What a call, a result, an undo or a redo leaves on
+// the screen is also what the database holds.
 
 #include <QAccessible>
 #include <QAction>
@@ -51,6 +52,32 @@
             return count;
         });
     }
+    // The page shows only what was stored, so the database has to give the same stations and
+    // results. Station names and loser references are left out, because the session works them out
+    // anew for the screen. Call it after drain(), when no change is on its way.
+    void expectStoredAsShown(TournamentPage* page, const char* when) {
+        SCOPED_TRACE(when);
+        const Tournament shown = page->session().tournament();
+        const std::optional<Tournament> kept = stored(shown.id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->completed, shown.completed);
+        ASSERT_EQ(kept->stations.size(), shown.stations.size());
+        for (std::size_t i = 0; i < shown.stations.size(); ++i) {
+            SCOPED_TRACE("station " + std::to_string(i));
+            EXPECT_EQ(kept->stations[i].status, shown.stations[i].status);
+            EXPECT_EQ(kept->stations[i].matchId, shown.stations[i].matchId);
+        }
+        ASSERT_EQ(kept->matches.size(), shown.matches.size());
+        for (std::size_t i = 0; i < shown.matches.size(); ++i) {
+            SCOPED_TRACE("match " + std::to_string(i));
+            EXPECT_EQ(kept->matches[i].status, shown.matches[i].status);
+            EXPECT_EQ(kept->matches[i].stationId, shown.matches[i].stationId);
+            EXPECT_EQ(kept->matches[i].winnerId, shown.matches[i].winnerId);
+            EXPECT_EQ(kept->matches[i].scoreA, shown.matches[i].scoreA);
+            EXPECT_EQ(kept->matches[i].scoreB, shown.matches[i].scoreB);
+            EXPECT_TRUE(kept->matches[i].setScores == shown.matches[i].setScores);
+        }
+    }
     QToolButton* tool(TournamentPage* page, const char* name) { return find<QToolButton>(page, name); }
     // What the window manager does when a dialog closes; the window gives the
     // focus to the control it last gave it to.
@@ -92,6 +119,7 @@
     press(page, Qt::Key_Z, Qt::ControlModifier);
     drain();
     EXPECT_EQ(page->session().tournament().stations[1].status, StationStatus::free) << "undone";
+    expectStoredAsShown(page, "after Ctrl+Z");
 
     press(page, Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(profile_.exported().size(), 1) << "Ctrl+E wrote the CSV";
@@ -119,6 +147,83 @@
     // Two calls were stored, but the second was undone with Ctrl+Z, and neither exporting nor
     // switching the view adds a step.
     EXPECT_EQ(storedChanges(t.id), 1) << "only the first call is stored";
+}
+
+TEST_F(TournamentToolbarTest, WhatControlZTookBackCanBeStoredAgainUntilTheNextChange) {
+    const Tournament t = createdTournament(TournamentSystem::singleElimination, 12);
+    TournamentPage* page = openActive(t);
+    TournamentSession& session = page->session();
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_FALSE(session.redo()) << "nothing was undone yet";
+    EXPECT_FALSE(session.busy()) << "a refused redo stores nothing";
+
+    click(station(page, 0), "assignNext");
+    drain();
+    press(page, Qt::Key_N);
+    drain();
+    ASSERT_EQ(session.tournament().stations[1].status, StationStatus::occupied);
+    // A redo has to bring back this very match, not just any call to the station.
+    const OptString called = session.tournament().stations[1].matchId;
+    expectStoredAsShown(page, "after the call");
+
+    press(page, Qt::Key_Z, Qt::ControlModifier);
+    drain();
+    ASSERT_EQ(session.tournament().stations[1].status, StationStatus::free);
+    EXPECT_TRUE(session.canRedo());
+
+    EXPECT_TRUE(session.redo());
+    EXPECT_TRUE(session.busy());
+    EXPECT_FALSE(session.redo()) << "refused while the first redo is stored";
+    EXPECT_FALSE(session.undo()) << "refused while the redo is stored";
+    press(page, Qt::Key_Z, Qt::ControlModifier);  // dropped, or the station would be free below
+    drain();
+    EXPECT_EQ(session.tournament().stations[1].status, StationStatus::occupied);
+    EXPECT_EQ(session.tournament().stations[1].matchId, called);
+    EXPECT_FALSE(session.canRedo()) << "there is nothing more to bring back";
+    expectStoredAsShown(page, "after the redo");
+
+    // The redo is an undo step like any change, and what is undone can be redone again.
+    press(page, Qt::Key_Z, Qt::ControlModifier);
+    drain();
+    EXPECT_EQ(session.tournament().stations[1].status, StationStatus::free);
+    EXPECT_TRUE(session.canRedo());
+    expectStoredAsShown(page, "after the redo was undone");
+
+    // A new change ends that.
+    press(page, Qt::Key_N);
+    drain();
+    EXPECT_EQ(session.tournament().stations[1].status, StationStatus::occupied);
+    EXPECT_FALSE(session.canRedo());
+    EXPECT_FALSE(session.redo());
+    EXPECT_EQ(storedChanges(t.id), 2) << "the call to each station, the second one once";
+}
+
+TEST_F(TournamentToolbarTest, UndoAndRedoOfTheLastResultTakeTheToolbarAlong) {
+    Tournament t = createdTournament(TournamentSystem::singleElimination, 4, false, 0);
+    playResults(t, 2);  // the final is left
+    TournamentPage* page = open(t);
+    const auto expectFinished = [&](bool finished, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page->session().tournament().completed, finished);
+        auto* standings = page->findChild<QAction*>("standings");
+        ASSERT_NE(standings, nullptr);
+        EXPECT_EQ(standings->text(), QString::fromUtf8(finished ? "Konečné pořadí" : "Průběžné pořadí"));
+        auto* disqualify = page->findChild<QAction*>("disqualify");
+        ASSERT_NE(disqualify, nullptr);
+        EXPECT_EQ(disqualify->isEnabled(), !finished);
+        expectStoredAsShown(page, when);
+    };
+    expectFinished(false, "before the final");
+    page->session().mutate([](Tournament& t) { playResults(t, 1); });
+    drain();
+    expectFinished(true, "after the final");
+    EXPECT_TRUE(page->session().undo());
+    drain();
+    expectFinished(false, "after the undo");
+    EXPECT_TRUE(page->session().redo());
+    drain();
+    expectFinished(true, "after the redo");
+    EXPECT_EQ(storedChanges(t.id), 1) << "the final, stored again by the redo";
 }
 
 TEST_F(TournamentToolbarTest, ActionsFollowTheSessionAndAreReachedThroughAccessibility) {
@@ -189,6 +294,7 @@
     drain();
     EXPECT_FALSE(page->session().tournament().completed);
     EXPECT_TRUE(page->findChild<QAction*>("disqualify")->isEnabled());
+    expectStoredAsShown(page, "after the final was undone");
 
     AppLocale::setLanguage(AppLanguage::english);
     settle();
@@ -286,6 +392,12 @@
     drain();
     EXPECT_FALSE(page->showsClassicView()) << "without a playoff there is no drawing to show";
     EXPECT_TRUE(tool(page, "viewToggle")->isHidden());
+    expectStoredAsShown(page, "after the playoff was undone");
+    // The redo brings the playoff back, and with it the way to its drawing.
+    EXPECT_TRUE(page->session().redo());
+    drain();
+    EXPECT_FALSE(tool(page, "viewToggle")->isHidden());
+    expectStoredAsShown(page, "after the playoff was redone");
 }
 
 TEST_F(TournamentToolbarTest, TheBoardFollowsItsScreenAndGoesWithIt) {
@@ -369,6 +481,7 @@
     drain();
     settle();
     ASSERT_EQ(page->session().tournament().stations[0].status, StationStatus::free) << "the result is stored";
+    expectStoredAsShown(page, "after the result");
     // The station is free again: its call of the next match has the focus.
     backToTheWindow();
     EXPECT_EQ(QApplication::focusWidget(), button(card, "assignNext"));
